The print button tests in the `PrintForm` fixture repeat the same steps by hand. Accepting the dialog, picking a printer, typing a page list and starting the print flow are each spelled out several times, and the copies. Two of the three printer picks send the activation but leave the combo box on its old entry, and the bad page list is checked by a second copy of the conversion error check. Make these steps read the same wherever they occur, with every current expectation kept, so that a new print case is short to write and hard to get subtly wrong.

The print button tests all have the same shape. They build a `PrintDialogSettings` through `answering`, let a lambda act on the `TfrPrintForm`, call `runPrintDialog`, and then look at the messages or the sheets. Only the form input, a few settings, the current page and the expectations differ from test to test. The rest is repeated text, and a reader has to compare it line by line to be sure that nothing unusual hides in it.

The repetition can be counted. `runPrintDialog` is called seven times, each time with `pages` first and `nullptr` as the parent, and six of those calls pass 1 as the current page. `answering` is called five times, and four of its lambdas end in `return true`, because the operator accepts the dialog. Only the cancel test needs the boolean result to be anything else.

The printer pick is the one repetition where the copies have drifted apart. The first block of `ChosenPrinterPrintsAndCancelPutsTheOldOneBack` calls `setCurrentIndex(0)` on `CB1` and then emits `activated(0)`, with a comment saying why the signal is sent by hand. The second block of that test, and the lambda in `ButtonPrintsTheChosenPagesOnTheChosenPrinter`, only emit the signal.

The effect is easy to see with values. The fixture's backend starts with printer 1 current, and the form preselects that index. After a bare `activated(0)` the output printer is "Ufficio", but the combo box still stands on index 1, which is "Magazzino". An operator cannot bring the form into that state. With `choosePrinter(form, 0)` the box stands on index 0 and the signal carries 0, so the list and the output printer agree.

I therefore put both calls, in the order the first block uses, into a static fixture member `choosePrinter`, and I move the explanation of the hand-made signal there. The first block already expects "Ufficio" after this exact sequence, so the other two places take over steps that the test relies on today. Their expectations on the printer name stay as they are.

For the accepted dialog I add `accepting`, which takes a function that only fills in the form and wraps it in `answering` with a `true` result. I considered changing `answering` itself to take a flag and an optional function. I prefer to leave it alone, because `answering(true, ...)` says less at the call than `accepting(...)` does, and the cancel test reads well with its one-line lambda returning `false`. The count in `dialogsShown` and the disabled progress window still come from `answering`, so there is one place for them.

`pressPrint` covers the call to the flow. It takes the settings and a current page that defaults to 1, which is the value in six of the seven calls. The progress test passes 2 explicitly, and there the number matters: it chooses the current page and expects the single sheet "P2". With the default hidden elsewhere, a page number in a call now signals that the test depends on it. The comment about the second argument has to change with this, since that argument is no longer written at the call.

`choosePages` checks `RB3` and sets the text of `E2`, in the same order as the two places that do so now. The button test uses it for "2-3" and the conversion test for "1,,2". Both form helpers are static, so lambdas without a capture can call them, and the tests need not capture `this` just to fill in a form.

The conversion error test is the largest duplicate. It loops over three bad copies texts, then clears `messages` again, builds a second settings object for the list "1,,2" and repeats the same two expectations. The page list is simply a fourth case of the same rule: the flow returns false and exactly one message is recorded. I give the table a column for the page list and let the loop serve all four cases.

The new column holds `nullptr` for the three copies cases, and the lambda calls `choosePages` only when a list is present. An empty string would not do as the marker, because typing an empty list with `RB3` checked is a different input from leaving the page choice alone. Those three cases therefore send the same form through the flow as they do now, with only `E1` changed.

Two rows show that the behaviour under test stays the same. For "tre" the present loop sets `E1` to "tre", expects false and expects "'tre' is not a valid integer value"; the new row does exactly that. For "1,,2" the present code leaves `E1` at its initial text, while the new row sets it to "1". The default of `PrintDialogSettings` is one copy, so this is the text that the form should already hold. The expected message remains "'' is not a valid integer value", and it can only come from the empty item in the list.

The loop variable becomes a named `Case` instead of a structured binding, so the lambda can capture it by reference, and the comment about capturing a binding by name goes away. The reference is safe because the settings object lives inside the loop body and the flow runs before the iteration ends. I also add the page list to the failure text. Without it, a failing fourth row would print just "1", which does not tell the reader which input is at fault.

I keep the expected values in the tests themselves. A helper that also compared `messages` or `sheets()` would save a few more lines, but a failure would then be reported inside the fixture rather than at the test that states the expectation. For the same reason `pressPrint` returns the flow's result and leaves `EXPECT_TRUE` or `EXPECT_FALSE` to the caller. The checks on `dialogsShown` and `backend.jobCalls` in the cancel test stay where they are, between the calls they describe.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that each of them still pins the same facts: "P2" and "P3" on printer "Ufficio", one message per bad input, no job after a cancel, and two ordered sets when the defaults print without a dialog. The one difference in input is the combo box index in the two places that used to send only the signal. The form probably acts on the signal alone, as the existing comment says, so that difference should not reach any expectation.

@@ -89,6 +89,32 @@
             return answer(form);
         };
         return s;
+    }
+
+    // The same for a dialog that fill completes and the operator then accepts with OK.
+    PrintDialogSettings accepting(std::function<void(TfrPrintForm&)> fill) {
+        return answering([fill](TfrPrintForm& form) {
+            fill(form);
+            return true;
+        });
+    }
+
+    // Runs the print button's flow on the fixture's pages, with currentPage as the page shown.
+    bool pressPrint(const PrintDialogSettings& settings, int currentPage = 1) {
+        return runPrintDialog(pages, currentPage, nullptr, settings);
+    }
+
+    // Picks a printer in the list as the operator does. activated is emitted by hand because
+    // setCurrentIndex does not emit it, and the printer switches only on activation.
+    static void choosePrinter(TfrPrintForm& form, int index) {
+        form.CB1->setCurrentIndex(index);
+        emit form.CB1->activated(index);
+    }
+
+    // Selects the "Pages:" radio button and types list beside it.
+    static void choosePages(TfrPrintForm& form, const char* list) {
+        form.RB3->setChecked(true);
+        form.E2->setText(list);
     }
 
     FakePrinterBackend backend;
@@ -227,10 +253,7 @@
 TEST_F(PrintForm, ChosenPrinterPrintsAndCancelPutsTheOldOneBack) {
     {
         TfrPrintForm form(printer);
-        form.CB1->setCurrentIndex(0);
-        // activated is emitted by hand because setCurrentIndex does not emit it, and the printer
-        // switches only on activation.
-        emit form.CB1->activated(0);
+        choosePrinter(form, 0);
         EXPECT_EQ(printer.CurrentPrinterName(), "Ufficio");
         EXPECT_EQ(backend.currentPrinter(), 0);
         // Rejecting puts back the printer at OldIndex, both in TfrPrinter and in the backend.
@@ -239,7 +262,7 @@
         EXPECT_EQ(backend.currentPrinter(), 1);
     }
     TfrPrintForm form(printer);
-    emit form.CB1->activated(0);
+    choosePrinter(form, 0);
     // Accepting keeps the switched printer.
     form.accept();
     EXPECT_EQ(printer.CurrentPrinterName(), "Ufficio");
@@ -251,16 +274,14 @@
     addPages(4);
     // The answer switches to printer 0, asks for two uncollated copies of pages 2 to 3, and
     // accepts.
-    const PrintDialogSettings settings = answering([](TfrPrintForm& form) {
-        emit form.CB1->activated(0);
+    const PrintDialogSettings settings = accepting([](TfrPrintForm& form) {
+        choosePrinter(form, 0);
         form.E1->setText("2");
         form.CollateCB->setChecked(false);
-        form.RB3->setChecked(true);
-        form.E2->setText("2-3");
-        return true;
+        choosePages(form, "2-3");
     });
-    // The second argument is the current page, which does not matter for a range.
-    EXPECT_TRUE(runPrintDialog(pages, 1, nullptr, settings));
+    // The current page is left at its default, since it does not matter for a range.
+    EXPECT_TRUE(pressPrint(settings));
     // Each page is spooled once while copies is 2: uncollated copies travel as a job setting, not
     // as repeated pages.
     EXPECT_EQ(sheets(), (std::vector<std::string>{"P2", "P3"}));
@@ -272,32 +293,28 @@
 
 TEST_F(PrintForm, ConversionErrorsAreShownAndThePagesStay) {
     addPages(3);
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "'' is not a valid integer value"},
-        {"tre", "'tre' is not a valid integer value"},
-        {"1.5", "'1.5' is not a valid integer value"},
+    struct Case {
+        const char* copies;
+        const char* pageList;  // nullptr leaves the page choice alone
+        const char* message;
+    } const cases[] = {
+        {"", nullptr, "'' is not a valid integer value"},
+        {"tre", nullptr, "'tre' is not a valid integer value"},
+        {"1.5", nullptr, "'1.5' is not a valid integer value"},
+        // The empty item between the commas fails as the integer conversion of ''.
+        {"1", "1,,2", "'' is not a valid integer value"},
     };
-    for (const auto& [copies, message] : cases) {
+    for (const Case& c : cases) {
         messages.clear();
-        // copies is captured by name because a structured binding cannot be captured directly
-        // before C++20.
-        const PrintDialogSettings settings = answering([copies = copies](TfrPrintForm& form) {
-            form.E1->setText(copies);
-            return true;
+        const PrintDialogSettings settings = accepting([&c](TfrPrintForm& form) {
+            form.E1->setText(c.copies);
+            if (c.pageList != nullptr) choosePages(form, c.pageList);
         });
-        // Any bad copies text makes the flow return false with exactly one message.
-        EXPECT_FALSE(runPrintDialog(pages, 1, nullptr, settings));
-        EXPECT_EQ(messages, (std::vector<std::string>{message})) << copies;
-    }
-    messages.clear();
-    const PrintDialogSettings badList = answering([](TfrPrintForm& form) {
-        form.RB3->setChecked(true);
-        // The empty item between the commas fails as the integer conversion of ''.
-        form.E2->setText("1,,2");
-        return true;
-    });
-    EXPECT_FALSE(runPrintDialog(pages, 1, nullptr, badList));
-    EXPECT_EQ(messages, (std::vector<std::string>{"'' is not a valid integer value"}));
+        // A bad copies text or page list makes the flow return false with exactly one message.
+        EXPECT_FALSE(pressPrint(settings));
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}))
+            << "copies '" << c.copies << "', pages " << (c.pageList != nullptr ? c.pageList : "not chosen");
+    }
     // Nothing reached the backend, and the pages were not consumed.
     EXPECT_TRUE(backend.jobCalls.empty());
     EXPECT_EQ(pages.Count(), 3);
@@ -306,11 +323,11 @@
 TEST_F(PrintForm, NoPagesOrCancelSendNothingAndNoDialogPrintsTheDefaults) {
     PrintDialogSettings settings = answering([](TfrPrintForm&) { return false; });
     // With no pages the flow fails before any dialog.
-    EXPECT_FALSE(runPrintDialog(pages, 1, nullptr, settings));
+    EXPECT_FALSE(pressPrint(settings));
     EXPECT_EQ(dialogsShown, 0);
     addPages(2);
     // A cancelled dialog sends no job.
-    EXPECT_FALSE(runPrintDialog(pages, 1, nullptr, settings));
+    EXPECT_FALSE(pressPrint(settings));
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(backend.jobCalls.empty());
 
@@ -318,21 +335,18 @@
     // collated copies do.
     settings.showPrintDialog = false;
     settings.defaultCopies = 2;
-    EXPECT_TRUE(runPrintDialog(pages, 1, nullptr, settings));
+    EXPECT_TRUE(pressPrint(settings));
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(sheets(), (std::vector<std::string>{"P1", "P2", "P1", "P2"}));
 }
 
 TEST_F(PrintForm, ButtonPrintsUnderTheProgressWindow) {
     addPages(3);
-    PrintDialogSettings settings = answering([](TfrPrintForm& form) {
-        form.RB2->setChecked(true);
-        return true;
-    });
+    PrintDialogSettings settings = accepting([](TfrPrintForm& form) { form.RB2->setChecked(true); });
     // The progress window is shown this time, and printing must still complete under it.
     settings.report.showProgress = true;
     // Current page 2 with "current page" chosen prints only P2.
-    EXPECT_TRUE(runPrintDialog(pages, 2, nullptr, settings));
+    EXPECT_TRUE(pressPrint(settings, 2));
     EXPECT_EQ(sheets(), (std::vector<std::string>{"P2"}));
 }
 
